When more than one folder of the MIME database describes a type, `extensionsForMIMEType` answers from the first folder that lists any usable extension and drops the rest. A user who registers one extra extension for "image/jpeg" therefore loses "jpg" and "jpeg" from the answer. Extensions from all folders that describe the type should be returned, those of the folder that counts most first, and no extension twice, even if one description repeats it. If a description contains `glob-deleteall`, folders that count less must contribute nothing, even when that leaves no extension and the preferred one becomes nil.

`extensionsForMIMEType` walks the folders from `databaseFolders()`, reads the description of the type in each one, and returns as soon as `describedExtensions` gives a list that is not empty. The comment says so outright: the first folder whose file yields any extension decides. That treats a description as a complete statement about the type. In the shared MIME database it is usually only a contribution, because a user's file adds patterns to those that the system folders already have.

Take a user folder whose `image/jpeg.xml` lists `*.jfif`, and a system folder whose file lists `*.jpg`, `*.jpeg` and `*.jpe`. The present loop reads the user's file, gets a list with "jfif", and returns it, so the other three extensions vanish. With the folders combined, the answer becomes "jfif", "jpg", "jpeg", "jpe". The opposite direction, from extension to type, goes through GIO, which probably merges the folders already. If so, today "jpeg" maps to "image/jpeg" while "image/jpeg" does not list "jpeg".

The database has one explicit way to say that a description replaces the others instead of adding to them: the `glob-deleteall` element. Merging without honouring it would trade one bug for another, since a user who deliberately replaced the patterns would get the system's patterns back. The present parser ignores the element, which did no harm as long as the first non-empty list ended the search. It already goes wrong when `glob-deleteall` stands alone. The user's list is then empty, the loop moves on, and the system's "jpg", "jpeg" and "jpe" come back although the user discarded them. Under the new rule that answer is empty.

`glob-deleteall` carries no attributes, and that decides where the check goes. `startElement` does all its work inside a loop over attribute names, so a test placed there would never run for this element. I therefore test the element name before the loop, and only while `isInType` holds, so that the element under another type in the same file has no effect. The element concerns the other folders and not the patterns next to it, so its position among the `glob` elements must not matter. For that reason it sets a flag and leaves the collected list alone.

For the merging itself I let the parser append to one list that the caller owns. `DescribedType` gets a reference to that list in place of its own vector, and the parsing function returns whether the folders after this one may still contribute. The alternative is to keep returning a separate list per folder and to join the lists in `extensionsForMIMEType`. That needs a second result for the `glob-deleteall` flag and a second place that checks for duplicates. With a shared list, `addExtension` remains the one place where an extension is accepted. Since the function now adds to a list, I rename it to `addDescribedExtensions`.

Duplicates become an ordinary case once folders are combined, because a user's file may well repeat `*.jpg` next to its own pattern. `addExtension` therefore skips an extension that is already in the list, and the first occurrence keeps its place. This also removes a repetition within a single description, which the present `push_back` would keep. I compare with the equality of `NSString`, which is exact, so "C" and "c" stay two entries. Folding case here would be a separate decision, and patterns can be case-sensitive on purpose. The lists are short, so a linear search is enough.

The order needs care because `preferredExtensionForMIMEType` returns the front of the list, and the code that picks an extension for a MIME type relies on that function. I keep the folder order, with the user's folder first and the system folders after it in GLib's order. The front element is then the same one as today whenever a folder yields an extension, because that folder's first extension is still added first. The one exception is a `glob-deleteall` whose description yields no extension, where the preferred extension becomes nil instead of coming from a later folder.

Some behaviour has to survive the change. A missing or empty file is still skipped by the length check. A description that lists nothing usable, for example only `*.tar.gz`, still lets the later folders speak. A malformed file still contributes what precedes the fault, and that now includes a `glob-deleteall` that was read before it. The cost is that later folders are read even after an earlier one has given extensions. That is a few small files per call, and I see no reason to add a cache for it.

Three comments would become false or misleading. The one in `databaseFolders` says that a user's description wins, but it now only comes first. The one above the loop describes the old rule. The one in `preferredExtensionForMIMEType` speaks of a single description file, whereas the order now depends on the folder first and on the `glob` elements second.

Tests should use temporary data folders, with the environment set before GLib reads it. One should expect "jfif", "jpg", "jpeg", "jpe" for the first example, and the same list when the user's file repeats `*.jpg` after `*.jfif`. Another should put `glob-deleteall` after a `glob` in the user's file and expect only the user's extension. A last one should use `glob-deleteall` alone and expect an empty list and a nil preferred extension.

@@ -38,14 +38,19 @@
   return isType ? type : std::string();
 }
 
-/// Adds the extension that a pattern of file names stands for, if it does for one and nothing else.
+/// Adds the extension that a pattern of file names stands for, if it does for one and nothing else, and if the
+/// extension is not there yet.
 void addExtension(Extensions &extensions, std::string_view pattern) {
   // Only "*.ext" counts. "*.tar.gz" (a second '.') and "*.[jJ]pg" (brackets) add nothing.
   if (!pattern.starts_with("*.")) return;
   pattern.remove_prefix(2);
   if (pattern.empty() || pattern.find_first_of(".*?[") != std::string_view::npos) return;
   // The extension is added only when the string made from the pattern tests true.
-  if (const NSString extension = NSString::stringWithUTF8String(pattern)) extensions.push_back(extension);
+  const NSString extension = NSString::stringWithUTF8String(pattern);
+  if (!extension) return;
+  // Several folders may list the same pattern for a type. The first one keeps its place, since the order
+  // tells which extension is preferred.
+  if (std::ranges::find(extensions, extension) == extensions.end()) extensions.push_back(extension);
 }
 
 /// What is read of a description, in which globs follow the type that they belong to.
@@ -53,12 +58,18 @@
   // Borrowed from the caller for the length of one parse; it is compared with each `mime-type`
   // element's `type` attribute.
   const char *type;
+  // The caller's list, borrowed as well. It may already hold what folders before this one gave.
+  Extensions &extensions;
   // Set anew by every `mime-type` element, so `glob`s under a different type in the same file are
   // ignored until a matching type starts again.
   bool isInType = false;
-  Extensions extensions = {};
+  // Set by a `glob-deleteall` element: this description replaces those in folders that count less.
+  // The `glob`s beside it count, whether they stand before or behind it.
+  bool discardsLaterFolders = false;
 
   void startElement(std::string_view element, const gchar **names, const gchar **values) {
+    // This element has no attributes, so the loop below would never see it.
+    if (element == "glob-deleteall" && isInType) discardsLaterFolders = true;
     // GMarkup passes names and values as parallel arrays ending in null, so stepping both together
     // keeps each value with its name.
     for (; *names; ++names, ++values) {
@@ -70,8 +81,9 @@
   }
 };
 
-/// The extensions in the database's description of a type.
-Extensions describedExtensions(const char *type, std::string_view description) {
+/// Adds the extensions in one folder's description of a type. The answer is whether the folders that count
+/// less may add theirs too.
+bool addDescribedExtensions(Extensions &extensions, const char *type, std::string_view description) {
   // Captures nothing, so it converts to the plain function pointer that `GMarkupParser` needs.
   // State reaches it through `described`, the parser's user data.
   const auto startElement = [](GMarkupParseContext *, const gchar *element, const gchar **names,
@@ -83,22 +95,22 @@
                                 .text = nullptr,
                                 .passthrough = nullptr,
                                 .error = nullptr};
-  // Only `type` is given; `isInType` starts false, so `glob`s before the first matching
+  // The flags are not given; `isInType` starts false, so `glob`s before the first matching
   // `mime-type` are skipped.
-  DescribedType described = {type};
+  DescribedType described = {type, extensions};
   const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
       g_markup_parse_context_new(&parser, GMarkupParseFlags(), &described, nullptr),
       &g_markup_parse_context_free);
   // What precedes a fault counts.
   g_markup_parse_context_parse(context.get(), description.data(), static_cast<gssize>(description.size()),
                                nullptr);
-  return described.extensions;
+  return !described.discardsLaterFolders;
 }
 
 /// Where the database is, the folders that count most first. GIO would tell, and lose what it knows by then.
 std::vector<std::string> databaseFolders() {
-  // The user's folder comes first, then the system folders in the order GLib lists them, so a
-  // user's description wins.
+  // The user's folder comes first, then the system folders in the order GLib lists them, so the
+  // extensions in a user's description precede the system's.
   std::vector<std::string> folders = {std::string(g_get_user_data_dir()) + "/mime"};
   for (const gchar *const *data = g_get_system_data_dirs(); *data; ++data)
     folders.push_back(std::string(*data) + "/mime");
@@ -134,21 +146,23 @@
   // This content type names the description file; for "image/jpeg" the file is `folder +
   // "/image/jpeg.xml"`.
   const Text type(g_content_type_from_mime_type(plainType.c_str()), &g_free);
-  // The first folder whose file yields any extension decides. Later folders are read only when
-  // earlier ones are missing, empty or list none.
+  // Each folder that describes the type adds to what the folders before it gave. For example, a
+  // user's file that lists only "*.jfif" for "image/jpeg" puts "jfif" before the system's "jpg" and
+  // "jpeg", and does not hide them.
+  Extensions extensions;
   for (const std::string &folder : databaseFolders()) {
     const NSData description = NSData::dataWithContentsOfFile(
         NSString::stringWithFileSystemRepresentation(folder + "/" + type.get() + ".xml"));
     // Missing or unreadable files come back with length 0 and are skipped without parsing.
     if (description.length() == 0) continue;
-    if (Extensions extensions = describedExtensions(type.get(), description.view()); !extensions.empty())
-      return extensions;
+    // A description with `glob-deleteall` ends the search, even when it lists no extension itself.
+    if (!addDescribedExtensions(extensions, type.get(), description.view())) break;
   }
-  return {};
+  return extensions;
 }
 
 NSString NSURLFileTypeMappings::preferredExtensionForMIMEType(const NSString &MIMEType) const {
-  // The order is that of the `glob`s in the description file.
+  // The order is that of the folders, and within one folder that of the `glob`s in its description.
   const Extensions extensions = extensionsForMIMEType(MIMEType);
   return extensions.empty() ? NSString() : extensions.front();
 }
